RunRecorder's queries each spell out their own search of the event lists. LastStatus and LastName repeat the same backward loop with the same Cleared test, and only a comment promises that the status and the name come from one event. If someone changes one loop and forgets the other, tests could pair a status with the wrong file name. Please remove this duplication, so that the rule for skipping Cleared is stated once and the lookups read alike. Every query must keep returning what it returns today, including its result when nothing matches and which entry wins when several match.

LastStatus walks statuses from rbegin to rend, skips events whose status is Cleared, and returns the status of the first one left. LastName has the same loop and the same condition, and differs only in returning it->name. The comment above LastName says that it skips the same events as LastStatus, so that the name and the status come from one event. That is a real requirement, but nothing in the code enforces it, because the two loops merely happen to agree.

LastProgress has a third backward loop of the same shape, with a phase comparison in place of the Cleared test. Said and Reached ask whether a matching event exists, through std::any_of. FileReportOf has a hand-written forward loop. So the same idea, finding an entry that satisfies a condition, appears in three styles, and a reader has to go through each loop to learn its direction and its condition.

I want one small function template in the unnamed namespace, Newest, which takes a vector and a predicate and returns a pointer to the newest matching entry, or null. A second function, NewestShown, applies it to the status events with the condition that the status is not Cleared. LastStatus and LastName both call NewestShown and read one member each. The rule about Cleared then stands in one place, and the promise that both answers describe one event follows from the code.

A smaller step would be to leave LastProgress alone and share only the status loop. That would remove the risky duplication, but the backward walk would still be written out twice. Another option is a private member function, but that needs a declaration in the header, which every test that uses the recorder includes. The searches need only the lists, which are passed in, so functions local to this file are enough. I return a pointer and not a std::optional, because a null result expresses absence just as well and avoids copying a whole event to read one member of it.

Take statuses holding Downloading with the name "a.dat", followed by Cleared. At present both loops pass over Cleared and stop at Downloading, so LastStatus gives Downloading and LastName gives "a.dat". With NewestShown, std::find_if over the reverse iterators rejects Cleared and accepts Downloading, so both callers get a pointer to that event and return the same two values. If the list holds only Cleared, or is empty, the loops run out today and the answers are Cleared and an empty QString. The null pointer leads to exactly those two fallbacks.

LastProgress needs the same care with its fallback. When no value of the phase was recorded, it returns a default RunProgress with its phase set to the one asked for, and that part stays as it is. With two Fetch values whose runBytes are 10 and 20, in that order, followed by a Check value, asking for Fetch gives the value with 20 both before and after. The header promises a default value when there was none, and a transfer test reads the List phase through this method, so the result must remain a value and not become a pointer.

Said and Reached only ask whether a match exists, so the direction of the search cannot affect their answer. Comparing the result of Newest with nullptr gives the same true or false as std::any_of, including false for an empty list. std::any_of is perfectly good here, and I replace it only so that the questions about events are all asked in one form. The predicates themselves, a comparison of status and one of step, do not change.

FileReportOf must not go through Newest. Its comment says that it searches from the oldest report, so the first one wins if a path was reported twice, and a backward search would silently return the later report. I use std::find_if with files.begin() and files.end(), which keeps that order, and return std::nullopt when the end is reached. The comment at the top of the file says that the queries search mostly from the newest entry back. It can now name FileReportOf as the exception, which warns anyone tempted to unify it with the others.

The pointer from Newest points into a vector, so a later push_back or a clear can invalidate it. Each query uses it at once and returns a copy of the member or of the value, so no pointer leaves the recorder. The lists have no lock, and the queries depend on events arriving on the UI thread just as they do now. I state the lifetime limit in the comment on Newest, since a future caller in this file could otherwise keep the pointer too long.

The existing tests already use Said, Reached, LastProgress and LastStatus, so they should compile and behave as before. If the recorder gets a test of its own, it should pin down a trailing Cleared after a named Downloading event, a list with nothing but Cleared, a phase that was never reported, and two reports for one path where the first must win. These are the cases in which a wrong direction or a wrong fallback would show. No signature changes, and <algorithm> is probably already included for std::any_of, so std::find_if should need nothing further.

@@ -1,10 +1,10 @@
 /*
  * Keeps what a run tells its front end, so that tests can ask about it afterwards. The driver's
- * events land in one list per kind, and the query methods search those lists, mostly from the
- * newest entry back. Notices take another path, through platform::MessageBox to the presenter of a
- * living BoxRecorder. The lists have no lock and rely on the events arriving on the UI thread,
- * which RunToEnd serves while the driver works; the boxes do have one. Lists grow from run to run
- * until Clear is called.
+ * events land in one list per kind, and the query methods search those lists from the newest entry
+ * back, save for FileReportOf, which starts at the oldest. Notices take another path, through
+ * platform::MessageBox to the presenter of a living BoxRecorder. The lists have no lock and rely on
+ * the events arriving on the UI thread, which RunToEnd serves while the driver works; the boxes do
+ * have one. Lists grow from run to run until Clear is called.
  */
 #include "tests/engine/RunRecorder.h"
 
@@ -57,6 +57,20 @@
         return file;
     }();
     platform::SetResourceFile(path);
+}
+
+// The newest entry of an event list that matches, or null when none does. It points into the list,
+// so it is good only until the next event arrives or the list is cleared.
+template <typename Event, typename Matches>
+const Event* Newest(const std::vector<Event>& list, Matches matches) {
+    const auto it = std::find_if(list.rbegin(), list.rend(), matches);
+    return it == list.rend() ? nullptr : &*it;
+}
+
+// The newest status event other than Cleared, or null. LastStatus and LastName both read it, so the
+// status and the name come from one event.
+const StatusEvent* NewestShown(const std::vector<StatusEvent>& statuses) {
+    return Newest(statuses, [](const StatusEvent& e) { return e.status != RunStatus::Cleared; });
 }
 
 } // namespace
@@ -116,20 +130,13 @@
 }
 
 RunStatus RunRecorder::LastStatus() const {
-    for (auto it = statuses.rbegin(); it != statuses.rend(); ++it) {
-        if (it->status != RunStatus::Cleared)
-            return it->status;
-    }
-    return RunStatus::Cleared;
+    const StatusEvent* shown = NewestShown(statuses);
+    return shown ? shown->status : RunStatus::Cleared;
 }
 
-// Skips the same events as LastStatus, so the name and the status come from one event.
 QString RunRecorder::LastName() const {
-    for (auto it = statuses.rbegin(); it != statuses.rend(); ++it) {
-        if (it->status != RunStatus::Cleared)
-            return it->name;
-    }
-    return QString();
+    const StatusEvent* shown = NewestShown(statuses);
+    return shown ? shown->name : QString();
 }
 
 // Unlike LastStatus, this uses the newest event even when it is Cleared.
@@ -138,19 +145,18 @@
 }
 
 bool RunRecorder::Said(RunStatus status) const {
-    return std::any_of(statuses.begin(), statuses.end(),
-                       [status](const StatusEvent& e) { return e.status == status; });
+    return Newest(statuses, [status](const StatusEvent& e) { return e.status == status; }) != nullptr;
 }
 
 bool RunRecorder::Reached(RunStep step) const {
-    return std::any_of(steps.begin(), steps.end(), [step](const StepEvent& e) { return e.step == step; });
+    return Newest(steps, [step](const StepEvent& e) { return e.step == step; }) != nullptr;
 }
 
 RunProgress RunRecorder::LastProgress(RunProgress::Phase phase) const {
-    for (auto it = progress.rbegin(); it != progress.rend(); ++it) {
-        if (it->phase == phase)
-            return *it;
-    }
+    const RunProgress* last =
+        Newest(progress, [phase](const RunProgress& p) { return p.phase == phase; });
+    if (last)
+        return *last;
     RunProgress none;
     none.phase = phase;
     return none;
@@ -158,11 +164,10 @@
 
 // Searches from the oldest report, so the first one wins if a path was reported twice.
 std::optional<FileReport> RunRecorder::FileReportOf(const QString& path) const {
-    for (const FileReport& report : files) {
-        if (report.record.path == path)
-            return report;
-    }
-    return std::nullopt;
+    const auto it = std::find_if(files.begin(), files.end(), [&path](const FileReport& report) {
+        return report.record.path == path;
+    });
+    return it == files.end() ? std::nullopt : std::optional<FileReport>(*it);
 }
 
 GameFolder::GameFolder() : previous_(QDir::currentPath()) {
